The test helpers that count log lines and open descriptors add the result of a condition straight to the counter, and the descriptor count also folds a failed link read into that sum. Make both counts readable at a glance, with the same results, so that a wrong number in a test is easy to trace.

LogLinesWith and DescriptorsOn both count by adding a bool to a size_t. In LogLinesWith the statement reads as an addition of line.find(text), and only the comparison with npos at its end shows that each line contributes 0 or 1. The surrounding for has no step expression, so it is really a while loop over std::getline. DescriptorsOn is denser: one expression combines the error of read_symlink, the two accepted names and the conversion to a number.

I write both as a plain test followed by ++count. In DescriptorsOn the failed read becomes an early continue, because an entry whose link cannot be read is a different case from one that points elsewhere. Such a failure is probably a descriptor that another thread closed after the directory was listed, and a short comment can say so. The name with " (deleted)" does not depend on the entry, so I build it once before the loop and give it a name. std::count_if would suit the directory walk, but the log is read with std::getline, which gives it no iterators to work on. Two simple loops of the same shape are easier to read side by side.

The counts must not move. For the text "abgebrochen", a log with one matching line among three gives 0 + 1 + 0 = 1 today, and the explicit test increments once, so it is 1 again. For the device "/dev/pts/5", link targets "/dev/pts/5", "/dev/pts/5 (deleted)" and "/dev/pts/6" give 2 both ways. An unreadable link adds 0 today because !error is false, and it is skipped afterwards.

A line that contains the text twice still counts once, since find is only asked whether there is a match. The signatures stay as they are, so callers need no change. No new test is needed: the tests that use these helpers probably compare exact counts, and those checks pin the behaviour down.

@@ -91,8 +91,11 @@
     {
         std::istringstream log(plat::testing::TempDir::Read(File("zeb.log")));
         size_t count = 0;
-        for (std::string line; std::getline(log, line);)
-            count += line.find(text) != std::string::npos;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
         return count;
     }
 };
@@ -102,10 +105,16 @@
 size_t DescriptorsOn(const std::string& device)
 {
     size_t count = 0;
+    // What the link shows once the device is gone.
+    const std::string deleted = device + " (deleted)";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        count += !error && (target == device || target == device + " (deleted)");
+        // Another thread may have closed it since the folder was listed.
+        if (error)
+            continue;
+        if (target == device || target == deleted)
+            ++count;
     }
     return count;
 }
